On Windows the tool cannot create, rename or load a file whose full path exceeds the old 260-unit limit, although the file system allows much longer paths. An output name that itself fits can fail too, because the temporary name it is first written under is longer. Creating an output, renaming it into place, loading a plug-in library and reading that library's version should work with such long paths, including relative names, forward slashes and network shares. Names within the limit, and a library given by a bare file name, should behave exactly as they do today.

The Windows functions that take a file name all do the same thing today: they convert the UTF-8 text with `WideFromUtf8` and pass the result straight to `_wfopen`, `_wopen`, `MoveFileExW`, `GetFileVersionInfoSizeW` or, by way of `PathFromUtf8`, `LoadLibraryW`. The conversion is correct, but it does nothing about length. For a plain name these calls apply the MAX_PATH limit of 260 units, closing NUL included, unless both a system setting and the program's manifest lift it. I don't want the tool to depend on that combination.

The limit applies to the resolved path, not to the text that was typed. A short relative name in a deep folder can therefore fail as well. Outputs make this more likely: the tool writes to a temporary name made of the final path, `.tsdemux-` and the process number, and only then renames it. Suppose the final path has 250 units and the process number is 12345. The temporary path then has at least 264 units, so `CreateNewForWriting` returns null, even though the name the user asked for is within the limit.

Windows has a documented way around this: an absolute path that starts with `\\?\` is exempt from the limit. The catch is that such a path is taken literally, so forward slashes, `.` and `..` are no longer interpreted. I therefore resolve the name with `GetFullPathNameW` first and add the prefix to the result. A path on a network share needs the form `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front of the rest.

I add the prefix only when it is needed. Called with a zero-length buffer, `GetFullPathNameW` returns the size it requires, including the NUL, and that is exactly the number to compare with `MAX_PATH`. A full path of 259 units gives 260, and the name goes on as it was converted. A full path of 260 units gives 261, and the prefixed form is used. For the 264-unit temporary path above, `_wopen` receives a 268-unit name instead of the bare one. Prefixing everything would be simpler, but it would change what the system sees for ordinary names, including the module path under which a plug-in is loaded.

Failures in the resolving step shouldn't create a new kind of error. If `GetFullPathNameW` returns 0, as it does for an empty name, the plain name is used and the real call reports the problem as it does now. The same happens if the current directory changes between the two queries and the buffer turns out too small. A name that already starts with `\\?\` or `\\.\` is also passed through, and I check the resolved form too, because `//?/C:/...` resolves to such a name and must not be mistaken for a network share.

Libraries need one exception. `LoadLibraryW` searches the system's library folders for a bare file name, and the version call follows the same search for it. If I resolved a bare name against a deep current directory, that search would turn into a lookup of one particular file. A name without a backslash, slash or colon therefore keeps its plain form for both calls. A relative name with a folder is resolved against the current directory once its full path is over the limit, which I think is what someone typing a folder means.

`OpenLibrary` still calls `make_preferred` afterwards. It has no effect on a resolved path, but a short name with forward slashes still needs it. `RenameOver` converts its two names independently, since a long temporary name next to a short final one is precisely the common case. Its mapping of `GetLastError` to `errno` stays as it is.

I considered putting the long form into `PathFromUtf8`, which would reach more callers at once. I decided against it because its result is the counterpart of `Utf8FromPath`, so the prefix could end up in printed names. It would also turn a relative name absolute on the way back. Keeping the long form next to the system calls means it is never shown to the user.

One thing has to be checked next to this. When a run is interrupted, the temporary file is removed by code that probably goes through `PathFromUtf8`, and that removal may still meet the limit for a long temporary name. I also want to confirm on a real Windows system that the version calls accept the prefixed form; if they don't, the version simply stays empty as it is now.

A Windows test should create files whose full paths have 259 and 260 units, then rename a file from a long name to a short one and back. It should also cover a relative name with `..` and forward slashes below a deep folder, and check that `CreateNewForWriting` still fails with `EEXIST` when a long name is taken. Loading a library from a long path and by its bare name would pin down both library cases.

@@ -60,6 +60,39 @@
 
 std::string Utf8FromWide(const wchar_t* text, size_t length) { return Utf8FromUtf16(text, length); }
 
+// Whether a name starts with "\\?\" or "\\.\": the user chose the system's
+// own form, and it is left as it is.
+bool HasDevicePrefix(const std::wstring& name) {
+  return name.size() >= 4 && name.compare(0, 2, L"\\\\") == 0 && (name[2] == L'?' || name[2] == L'.') &&
+         name[3] == L'\\';
+}
+
+// A file name for the system's calls. They refuse a name whose full path and
+// closing NUL take more than MAX_PATH units, unless it starts with "\\?\".
+// Such a name is taken literally, so slashes and dots are resolved first.
+// Any other name stays as it was typed.
+std::wstring SystemNameFromUtf8(const std::string& text) {
+  const std::wstring name = WideFromUtf8(text);
+  if (HasDevicePrefix(name)) return name;
+  // With no buffer the call returns the size it needs, the NUL included.
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return name;  // 0, a failure, is left to the call that uses the name
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed || HasDevicePrefix(full)) return name;
+  full.resize(length);
+  // A network share, "\\server\share", becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The same for a library. A bare file name stays as it is: the system
+// searches its library folders for it.
+std::wstring LibraryNameFromUtf8(const std::string& text) {
+  const bool bare = text.find_first_of("\\/:") == std::string::npos;
+  return bare ? WideFromUtf8(text) : SystemNameFromUtf8(text);
+}
+
 }  // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, wchar_t** argv) {
@@ -75,10 +108,11 @@
   return Utf8FromWide(name.data(), name.size());
 }
 
-FILE* CreateForWriting(const std::string& name) { return _wfopen(WideFromUtf8(name).c_str(), L"wb"); }
+FILE* CreateForWriting(const std::string& name) { return _wfopen(SystemNameFromUtf8(name).c_str(), L"wb"); }
 
 FILE* CreateNewForWriting(const std::string& name) {
-  const int fd = _wopen(WideFromUtf8(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  const std::wstring path = SystemNameFromUtf8(name);
+  const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
   FILE* file = _fdopen(fd, "wb");
   if (!file) _close(fd);
@@ -86,7 +120,10 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // Each name by itself: a temporary name can be too long where the final one is not.
+  const std::wstring source = SystemNameFromUtf8(from);
+  const std::wstring target = SystemNameFromUtf8(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
   return false;
 }
@@ -129,7 +166,7 @@
 }
 
 std::string LibraryFileVersion(const std::string& path) {
-  const std::wstring name = WideFromUtf8(path);
+  const std::wstring name = LibraryNameFromUtf8(path);
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(name.c_str(), &ignored);
   if (size == 0) return {};
@@ -150,7 +187,7 @@
 
 void* OpenLibrary(const std::string& path, std::string& error) {
   // LoadLibrary wants backslashes in a path.
-  std::filesystem::path file = PathFromUtf8(path);
+  std::filesystem::path file(LibraryNameFromUtf8(path));
   file.make_preferred();
   HMODULE module = LoadLibraryW(file.c_str());
   if (!module) {
